The Animate3D tests only ever pose one sprite, and that sprite is built from the same model file the clip comes from. Nothing checks a clip that drives a different model, although a track has to find its node by name there. Please cover a model that lists the arm at another position, a model with no arm, two sprites sharing one clip, and a clone that carries on after its original is stopped. Otherwise a track bound to the wrong node, or a pose leaking between sprites, would go unnoticed. The existing checks must stay as they are.

The fixture builds one `Sprite3D` from `path`, the file that holds `kArmModel`, and hangs it in the running scene. The clips in these tests come from that same file. `armOrigin()` takes no argument and always visits the member `sprite`, so a test has no direct way to ask where the arm of another sprite is drawn.

This leaves a gap in what the tests can prove. `Animate3D` keeps, per track of the clip, the index of the matching node in the target sprite, with -1 when the sprite has no such node. When the clip and the sprite share a model file, the node's index in the clip's model and its index in the sprite are the same number. An implementation that skipped the name lookup and reused the clip's own index would pose this sprite correctly all the same.

To make the two ways of binding disagree, I need a model with the same node name at a different position. `kReorderedModel` lists `root`, then `stand`, then `arm`. The arm is second in `kArmModel` and third here. A binding by position would move `stand` and leave the arm's mesh at x = 0, while a binding by name moves the arm.

The arrangement of the nodes matters as well. If `arm` were a child of `stand`, moving `stand` by mistake would carry the arm along, and the drawn vertex would show the expected x for the wrong reason. Both nodes therefore hang from `root`. Only the arm has a mesh, so the first vertex in the renderer can belong to nothing else.

The opposite case is a model without the node at all. `kLegModel` puts a `leg` node where `kArmModel` has its arm. The track then has no node to drive, so the mesh should stay at its rest position while the action runs its full time. A binding by position would show up here as a leg that moves to x = 30 after one second of a segment starting at 2 s.

For reading the result, I give `armOrigin` an overload that takes the sprite to look at, and let the version without arguments call it with the fixture's sprite. The existing tests keep their calls and their meaning. The visit and the inverse transform must both use the passed sprite. If the inverse kept using the member, a second sprite at another position would give a wrong answer without any obvious sign. The clear before the visit still guarantees that the first vertex comes from the sprite being read.

I considered `setModelNodePose` and `findModelNode` on `Sprite3D` as a shorter route. There is no getter for a node's pose, though, and checking indices would only prove that the lookup function works, not that the action uses it. Reading the drawn vertex tests the visible outcome, which is what the fixture already does.

Creating a sprite and adding it to the scene becomes a small helper, `addSprite`, which `SetUp` uses too. An extra sprite that is created but never added would not have its actions advanced, so keeping the two steps together avoids a confusing failure. The helper returns a null pointer when the model fails to load, because the fatal gtest assertions cannot be used in a function that returns a value. Each caller asserts on the result itself.

The first example is the segment from 2 s lasting 4 s, played on the reordered model. After 60 frames the clip time is 3 s, and at 10 units per clip second the arm is at x = 30. Reading it through the present `armOrigin()` would return the fixture's untouched sprite, at x = 0, whatever the other sprite did. With the overload the test reads 30 from the right sprite and also confirms that the fixture's sprite is still at 0. After 240 frames in total the segment is over and the arm rests at x = 60.

The second example is one `Animation3D` shared by two sprites of the same file. The first plays the whole clip from 0, and the second plays 2 s from 4 s at speed 2. After 30 frames the first is at clip time 0.5 s and x = 5, while the second is at clip time 5 s and x = 50. The values are far apart, so a pose stored in the shared model or clip instead of in the sprite would fail at least one of the checks.

I let that test run on past the end of the shorter action. At 60 frames the second sprite reaches x = 60 and its action ends; 60 frames later the first has moved on to x = 20 and the second must still show 60. This pins down that a finished sprite holds its pose even while the same clip is still driving its neighbour.

Stopping an action early is a related case, since the contract of `Animate3D` says the sprite keeps its last pose then as well. I combine it with cloning, because running a clone is the documented way to start the same motion elsewhere. The original plays 4 s from 1 s at speed 2 and is stopped after 30 frames at x = 20. The clone, taken while the original is running, goes onto the reordered model. After 60 more frames it should be at clip time 3 s and x = 30, and the stopped sprite should still be at 20. A clone that inherited the elapsed time would be at 40 instead.

Object lifetimes need some care here. Auto-released objects only survive the current frame unless something retains them, so each new test runs its actions on a sprite before it steps any more frames. The clone is taken before the original is stopped, because stopping may drop the last reference to the original. None of the new tests reads from an action after it has ended, so none of them needs a `retain` of its own.

I keep the extra sprites at the default position and use the tolerance of `1e-2f` that the existing pose checks use, so the projection and its inverse work on the same range of numbers as before. The comment at the top also needs to mention the other models and the shared clip, since its summary of what the tests cover would otherwise be incomplete. These tests should pass with the engine as it stands, because they state what the class already promises.

@@ -3,8 +3,9 @@
  * both the length in frames and the pose. The arm model's x position encodes the clip time, and
  * armOrigin() turns a drawn vertex back into that position, so the tests can compare the pose with
  * numbers worked out by hand. Time moves on through stepFrames(), where 60 frames make one second.
- * The remaining tests cover named clips, cloning, refused inputs and a target that is not a 3D
- * sprite.
+ * Further tests play a clip on sprites of other models, where a track has to find its node by name
+ * or do without it, and on several sprites at once. The remaining tests cover named clips,
+ * cloning, refused inputs and a target that is not a 3D sprite.
  */
 #include "Sprite3DFixture.h"
 
@@ -40,6 +41,17 @@
     {"name":"wave","duration":2,"tracks":[{"node":"arm","translation":[[0,0,0,0],[2,0,20,0]]}]}
   ]})";
 
+// The same arm in a model that lists it third instead of second. "stand" is its sibling and not
+// its parent: moving "stand" by mistake would not carry the arm along.
+const char* kReorderedModel = R"({"version":1,
+  "nodes":[{"name":"root"},{"name":"stand","parent":"root"},{"name":"arm","parent":"root"}],
+  "meshes":[{"node":"arm","positions":[0,0,0, 10,0,0, 0,10,0],"indices":[0,1,2]}]})";
+
+// A model without an arm; its "leg" is listed where kArmModel lists the arm.
+const char* kLegModel = R"({"version":1,
+  "nodes":[{"name":"root"},{"name":"leg","parent":"root"}],
+  "meshes":[{"node":"leg","positions":[0,0,0, 10,0,0, 0,10,0],"indices":[0,1,2]}]})";
+
 class Animate3DTest : public Sprite3DFixture {
 protected:
     // The base set-up comes first because model() and runScene() are inherited from it. The sprite
@@ -48,25 +60,39 @@
         Sprite3DFixture::SetUp();
         path = model("arm.c3b", kArmModel);
         scene = runScene();
-        sprite = Sprite3D::create(path);
+        sprite = addSprite(path);
         ASSERT_NE(sprite, nullptr);
-        scene->addChild(sprite);
-    }
-
-    /// The arm's first vertex in model space, read back through the drawn frame.
-    Vec3 armOrigin() {
+    }
+
+    /// A sprite of the model `file`, already in the running scene; null when it cannot be loaded.
+    Sprite3D* addSprite(const std::string& file) {
+        Sprite3D* added = Sprite3D::create(file);
+        if (added) {
+            scene->addChild(added);
+        }
+        return added;
+    }
+
+    /// The first vertex of the only mesh of `shown` in model space, read back through the drawn
+    /// frame.
+    Vec3 armOrigin(Sprite3D* shown) {
         // Vertices pile up in the renderer, so without the clear at(0) could belong to an earlier
         // draw.
         renderer.clear();
-        sprite->visit(renderer);
-        // The sprite's own transform is part of the inverted product but the arm node's is not, so
-        // what remains is the translation that the clip gave the arm.
+        shown->visit(renderer);
+        // The sprite's own transform is part of the inverted product but the mesh node's is not, so
+        // what remains is the translation that the clip gave that node.
         const engine::Mat4 inverse =
-            (renderer.getViewProjection() * sprite->getNodeToParentTransform()).getInversed();
+            (renderer.getViewProjection() * shown->getNodeToParentTransform()).getInversed();
         // Design x, y and depth undo the projection, divide included.
         const engine::Vertex& v = renderer.vertices().at(0);
         const engine::Vec4 h = inverse.transformVector({v.x, v.y, v.z, 1});
         return Vec3(h.x / h.w, h.y / h.w, h.z / h.w);
+    }
+
+    /// The same for the fixture's own sprite.
+    Vec3 armOrigin() {
+        return armOrigin(sprite);
     }
 
     std::string path;
@@ -147,6 +173,47 @@
     EXPECT_NEAR(origin.y, 10, 1e-2f);
 }
 
+TEST_F(Animate3DTest, ATrackFindsItsNodeByNameInAnotherModel) {
+    Animation3D* animation = Animation3D::create(path);
+    ASSERT_NE(animation, nullptr);
+    Sprite3D* other = addSprite(model("reordered.c3b", kReorderedModel));
+    ASSERT_NE(other, nullptr);
+    other->runAction(Animate3D::create(animation, 2, 4));
+    // Clip time 2 + 1 = 3. A track bound by its position in the clip's own model would move
+    // "stand" and leave the arm at 0.
+    stepFrames(60);
+    EXPECT_NEAR(armOrigin(other).x, 30, 1e-2f);
+    // The sprite of the clip's own model runs no action and stays at rest.
+    EXPECT_NEAR(armOrigin().x, 0, 1e-2f);
+    // 240 frames in all are the 4 s of the segment, which ends at clip time 6.
+    stepFrames(180);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(armOrigin(other).x, 60, 1e-2f);
+}
+
+TEST_F(Animate3DTest, SpritesSharingOneClipArePosedApart) {
+    Animation3D* animation = Animation3D::create(path);
+    ASSERT_NE(animation, nullptr);
+    Sprite3D* second = addSprite(path);
+    ASSERT_NE(second, nullptr);
+    sprite->runAction(Animate3D::create(animation));
+    Animate3D* fast = Animate3D::create(animation, 4, 2);
+    fast->setSpeed(2); // 60 frames
+    second->runAction(fast);
+    // Half a second: clip time 0.5 for the first sprite, 4 + 2 * 0.5 = 5 for the second.
+    stepFrames(30);
+    EXPECT_NEAR(armOrigin().x, 5, 1e-2f);
+    EXPECT_NEAR(armOrigin(second).x, 50, 1e-2f);
+    stepFrames(30);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(armOrigin(second).x, 60, 1e-2f);
+    // The clip goes on driving the first sprite and no longer touches the second.
+    stepFrames(60);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(armOrigin().x, 20, 1e-2f);
+    EXPECT_NEAR(armOrigin(second).x, 60, 1e-2f);
+}
+
 TEST_F(Animate3DTest, ACloneKeepsTheSegmentAndSpeed) {
     Animate3D* original = Animate3D::create(Animation3D::create(path), 5, 3.33f);
     original->setSpeed(2);
@@ -156,6 +223,29 @@
     EXPECT_FLOAT_EQ(copy->getSegment(), 3.33f);
     // The halved duration proves that the speed was copied; at normal speed it would be 3.33.
     EXPECT_FLOAT_EQ(copy->getDuration(), 3.33f / 2);
+}
+
+TEST_F(Animate3DTest, ACloneGoesOnElsewhereAfterItsOriginalIsStopped) {
+    Sprite3D* other = addSprite(model("reordered.c3b", kReorderedModel));
+    ASSERT_NE(other, nullptr);
+    Animate3D* original = Animate3D::create(Animation3D::create(path), 1, 4);
+    ASSERT_NE(original, nullptr);
+    original->setSpeed(2);
+    sprite->runAction(original);
+    // Clip time 1 + 2 * 0.5 = 2.
+    stepFrames(30);
+    EXPECT_NEAR(armOrigin().x, 20, 1e-2f);
+    // The clone is taken first, because stopping may drop the last reference to the original.
+    other->runAction(original->clone());
+    sprite->stopAction(original);
+    // The clone starts at the segment's beginning: 1 + 2 * 1 = 3. Had it taken over the elapsed
+    // time of the original, it would be at 4.
+    stepFrames(60);
+    EXPECT_NEAR(armOrigin(other).x, 30, 1e-2f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    // The stopped sprite keeps the pose it had.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(armOrigin().x, 20, 1e-2f);
 }
 
 TEST_F(Animate3DTest, BadInputsAreRefusedWithALogLine) {
@@ -177,4 +267,22 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Animate3DTest, AModelWithoutTheTracksNodeKeepsItsRestPose) {
+    Animation3D* animation = Animation3D::create(path);
+    ASSERT_NE(animation, nullptr);
+    Sprite3D* other = addSprite(model("leg.c3b", kLegModel));
+    ASSERT_NE(other, nullptr);
+    other->runAction(Animate3D::create(animation, 2, 2));
+    // The action runs its time, but the track must not fall back on the node in the arm's place:
+    // that would put the leg at x = 30 here.
+    stepFrames(60);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    const Vec3 origin = armOrigin(other);
+    EXPECT_NEAR(origin.x, 0, 1e-2f);
+    EXPECT_NEAR(origin.y, 0, 1e-2f);
+    stepFrames(60);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(armOrigin(other).x, 0, 1e-2f);
+}
+
 } // namespace
